A picture that does not match the current Resources folder can be kept and handed out for the rest of the program. This happens in two cases. After the folder is changed, a picture already loaded from the previous folder still comes back. And when a picture's mask file exists but cannot be read, the picture is kept without its mask, so it stays wrong even once the mask is readable. Pictures should come from the folder in force, and a picture with an unreadable mask should be null until a later call can read both files. Pictures that have no mask file must still load, and pointers already handed out must stay valid.

The cache in `picture` is keyed by the bare picture name, and it is consulted before anything looks at the folder. `readImage` does ask `resourcesFolder()` for the current folder, but it only runs on a miss. Once a name has been loaded, the folder no longer has any influence on what that name returns. That contradicts the purpose of `setResourcesFolder`, which exists so that tests can point the pictures elsewhere.

Take `printer` with the folder set to `/tmp/a`, where `printer.png` is readable. The first call stores the pixmap under the key `printer`. If the folder then becomes `/tmp/b`, the lookup for `printer` still hits and returns the pixmap from `/tmp/a`, even when `/tmp/b` has a different picture or none at all. With the file path as the key, the first pixmap sits under `/tmp/a/printer.png`, the second call looks for `/tmp/b/printer.png`, misses, and reads that file or returns null.

The second case has the same lasting effect. `readImage` returns a null image both for a mask that does not exist and for a mask that exists but cannot be decoded, for example a truncated file. `picture` treats the two alike: it skips `masked` and inserts the result. Suppose `help.png` is fine and `helpMask.png` is cut short. Today the call returns an unmasked `help` and keeps it, so repairing the mask changes nothing until the program restarts. With the new check the call returns null and stores nothing, and the next call after the repair gives the masked picture. This also fits what the header promises: each picture has its mask applied, and a file that cannot be read gives null until a later call succeeds.

A missing mask has to stay legitimate, because the present code deliberately accepts a picture without one. I therefore need to tell absence from failure, and `QFileInfo::exists` on the mask path does that directly. If the file is absent, the picture is kept as it is. If it is present, it must decode, or the whole load fails. That needs the path outside the reading step, so `readImage` gives way to a small function that only builds the path, and `picture` constructs the `QImage` objects itself.

The obvious alternative for the folder problem is to empty the cache in `setResourcesFolder`. Deleting the pixmaps there would leave dangling pointers, since callers receive raw `const QPixmap*` values and may hold on to them. Clearing the hash without deleting would be safe for them, but going back to an earlier folder would load a second object for the same file. Keying by path avoids both: old pointers stay valid, and returning to a folder finds the same object again.

I use `absoluteFilePath` rather than `filePath` for the key. The folder can be set to a relative path, and the same relative text means a different place if the working directory changes. Two spellings of one folder, for instance through a symbolic link, can still produce two entries, but that only costs an extra load and never gives a wrong picture. An empty folder gives an empty path, and `picture` then returns null before it touches the cache.

The price is that every call now works out the folder and builds a path, even on a hit. The callers fetch pictures while setting up the window icon, the windows and the toolbars, so this should not matter. They also have to cope with null already, because a missing picture file gives null today; the toolbar code that passes the pointers straight on probably does, but that is worth checking for the unreadable mask case.

The existing test expects null before `printer` can be read and the same pointer on repeated calls, and both still hold. New tests should load one name from two folders with pictures of different sizes, then return to the first folder and compare pointers. Another should write garbage as a mask, expect null, replace it with a valid mask and expect transparent pixels. A picture with no mask file should still load.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 
@@ -14,17 +15,21 @@
     return folder;
 }
 
-// Loaded pictures live as long as the program and every caller shares the same object. They
-// are never destroyed: a pixmap must not outlive the application object.
+// Loaded pictures live as long as the program and every caller shares the same object. The
+// key is the full path of the picture's file, so that a picture kept from one folder is not
+// handed out for another. The pictures are never destroyed: callers may still hold them after
+// the folder changes, and a pixmap must not outlive the application object.
 QHash<QString, QPixmap*>& cache() {
     static auto* pictures = new QHash<QString, QPixmap*>;
     return *pictures;
 }
 
-QImage readImage(const QString& name) {
+// The full path of a picture's file in the current folder, whether or not the file exists.
+// Empty when there is no folder.
+QString pictureFile(const QString& name) {
     const QString folder = resourcesFolder();
-    if (folder.isEmpty()) return QImage();
-    return QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
 }
 
 // A mask is a grey picture: black keeps the picture's pixel, white makes it transparent, and
@@ -44,14 +49,22 @@
 }
 
 const QPixmap* picture(const QString& name) {
+    const QString file = pictureFile(name);
+    if (file.isEmpty()) return nullptr;
     auto& pictures = cache();
-    if (QPixmap* kept = pictures.value(name)) return kept;
-    QImage image = readImage(name);
+    if (QPixmap* kept = pictures.value(file)) return kept;
+    QImage image(file);
     if (image.isNull()) return nullptr;
-    const QImage mask = readImage(name + QStringLiteral("Mask"));
-    if (!mask.isNull()) image = masked(image, mask);
+    // A picture may have no mask. A mask that is there but cannot be read fails the whole
+    // picture, so that it is not kept unmasked and the next call tries again.
+    const QString maskFile = pictureFile(name + QStringLiteral("Mask"));
+    if (QFileInfo::exists(maskFile)) {
+        const QImage mask(maskFile);
+        if (mask.isNull()) return nullptr;
+        image = masked(image, mask);
+    }
     auto* kept = new QPixmap(QPixmap::fromImage(image));
-    pictures.insert(name, kept);
+    pictures.insert(file, kept);
     return kept;
 }
 
